The main window tests spell out the same mechanics again and again. Rectangles are built from a point and a size, the information window's fields go through a long chain of calls, and the version text is fetched through a hand-made buffer in two tests. The closing test also writes each window's place twice, once to set it and once to expect it. This buries the numbers and texts that matter. The tests should state places and shown texts briefly, with the shared mechanics in one spot, and every check must keep its present meaning.

The tests here mostly compare two kinds of things: where a window stands and what text it shows. Both are written out in full each time. A place appears as `IRectangle(IPoint(...), ISize(...))`, and a field of the information window appears as `bytes(info.field(...)->text())`. The values that distinguish one check from the next are only a few characters in each line, so a reader has to pick them out of the same wrapping every time.

The rectangle form has a reason behind it. `IRectangle` has a constructor from four numbers, but it reads them as two corners. If I shortened the main window's stored place to `IRectangle(-20, 10, 50, 400)`, its width would be 70 and its height 390, instead of 50 and 400. That compiles without complaint and tests something else. So the shortening needs a function of its own that says it takes an origin and a size, and its comment should warn about the corner constructor.

I call that function `placeOf`. `placeOf(-20, 10, 50, 400)` builds exactly what the test builds today: left -20, bottom 10, right 30, top 410. The expected place after the start is `placeOf(0, 10, 100, 400)`, which again equals the present expression. The header states that nothing in `IRectangle` is normalised, so a negative origin survives the trip unchanged, and this test depends on that.

The information window's stored place is the odd one out in the rectangle test. Three places go through setters of `AppSettings`, while the fourth is written as four separate profile keys, with a loop over a braced list of pairs whose first element has to spell out its type. `AppSettings` offers no setter for that rectangle, so writing the keys directly is right, but the loop hides that the four numbers are simply one more rectangle.

I move that write into `storeInfoWindowPlace`, which takes an `IRectangle` and stores `left()`, `bottom()`, `width()` and `height()` under the same four keys in the same application, `FORMAT`. For `placeOf(-30, 40, 10, 10)` those accessors give -30, 40, 10 and 10, which are the values in the present list. The right edge is -20, and -20 minus -30 is 10, so the negative origin does not disturb the width. Four plain calls read more easily than a loop here, because each key stands next to the accessor that feeds it.

The timing of that write matters as well. It has to happen after `storeSettings` and before `buildProgram`, and the `IProfile` object should be gone by the time the program starts. At present a nested block limits its lifetime. With a function, the object ends when the function returns, so the block is no longer needed and the order of the steps stays as it is.

The screen size is asked for in two tests, with two `WinQuerySysValue` calls in each. I put both calls into `screenSize`, which returns an `ISize`. The rectangle test then uses `screen.width() - 200` and `screen.height() - 150` for the windows that stick out over the right and top edges, and the splash test uses the same object for its centring check.

The centring arithmetic must not change, since its comment explains how an odd remainder rounds. With a screen width of 1024 and a window width of 301, the present line computes 723 / 2, which is 361. The new line subtracts the same two numbers and halves them with the same integer division, so it also gives 361. I keep separate checks for the left and the bottom edge, because a failure then names the axis that is wrong.

For the fields of the information window, `infoText` takes the control id and returns the bytes of that field's text. It still goes through `bytes`, which copies by length, and that is essential for the title that ends in CR LF: the check compares the full text including the line end. The tests that use it hold `info` as a reference to `mainWindow->infoWindow()`, so reading through the main window inside the function reaches the same dialog.

`field` returns null for an id that is not a value field, and today's expressions dereference the result directly. I leave that as it is. The ids used are fixed constants of real fields, and a wrong one would be a mistake in the test itself. Inventing a fallback text would only make such a mistake harder to see.

The version text is read in the splash test and in the script that runs while the product information is up. Both declare a 32-byte buffer, look up `ID_PRODUCT_VERSION` and call `WinQueryWindowText`. `productVersion` does this once and returns a `std::string`. In the script the call still happens before the first click, while the dialog and its controls exist. In the splash test `EXPECT_STREQ` gives way to `EXPECT_EQ`, because the value is now a string object; it still compares the contents with "Ver. 2.04".

The closing test has a different kind of repetition. It moves the main window to 30, 40 with a size of 300 by 200, and the same four numbers appear again at the end as the expected stored value. The message window's numbers are also given twice. If somebody adjusts one copy and forgets the other, the test fails for no reason in the program. Naming the two places `mainPlace` and `messagePlace` ties the move and the expectation together, and the expectation still compares against what a fresh `AppSettings` has loaded from the file.

I considered putting these functions into the shared fixture, since other window tests might want them. That would widen a header other tests depend on for the sake of this one, and `infoText` in particular concerns only the main window's dialog. Free functions beside `bytes` are enough. They also work for the owned-frame test, which has a fixture class of its own and places its frame with the same origin and size form.

No new case is needed, because the aim is that the existing ones say the same thing in fewer words. What they have to keep pinning down is the clamped places for all the stored rectangles, the untouched template size of the information window, the field texts down to the line end, the two different version texts and the stored places after closing. Each of those expectations keeps its value, so the whole set should pass against the program exactly as it stands.

@@ -28,6 +28,39 @@
 // Copies by length, so line ends and zero bytes take part in the comparison.
 std::string bytes(const IString& text) { return std::string(text, text.length()); }
 
+// A window's place from its left and bottom edges and its size. IRectangle's own constructor from
+// four numbers reads them as two corners, so it would give another rectangle.
+IRectangle placeOf(long x, long y, long width, long height) {
+  return IRectangle(IPoint(x, y), ISize(width, height));
+}
+
+ISize screenSize() {
+  return ISize(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+               WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+}
+
+// Stores the information window's place as a user's earlier run left it. The program only reads
+// this place and AppSettings has no setter for it, so the keys are written directly.
+void storeInfoWindowPlace(const IRectangle& place) {
+  IProfile profile("KAPO.INI");
+  profile.addOrReplaceElementWithKey("INFODLG_X", place.left(), "FORMAT");
+  profile.addOrReplaceElementWithKey("INFODLG_Y", place.bottom(), "FORMAT");
+  profile.addOrReplaceElementWithKey("INFODLG_W", place.width(), "FORMAT");
+  profile.addOrReplaceElementWithKey("INFODLG_H", place.height(), "FORMAT");
+}
+
+// What the information window shows in the value field with that control id.
+std::string infoText(unsigned long id) {
+  return bytes(mainWindow->infoWindow().field(id)->text());
+}
+
+// The version text of the splash window or the product information, read while the window is up.
+std::string productVersion(HWND dialog) {
+  char version[32] = "";
+  WinQueryWindowText(WinWindowFromID(dialog, ID_PRODUCT_VERSION), sizeof version, version);
+  return version;
+}
+
 class MainWindowTest : public ProgramWindowTest {};
 
 // Each rectangle breaks a different limit. Main: left -20 becomes 0 and width 50 grows to 100.
@@ -35,29 +68,22 @@
 // below the top edge, so height 300 is cut to 150. The expected values are computed from the
 // screen size, so the test does not depend on one resolution.
 TEST_F(MainWindowTest, StoredRectanglesAreKeptOnTheScreen) {
-  const long width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const long height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const ISize screen = screenSize();
   storeSettings([&](AppSettings& s) {
-    s.setMainWindowRect(IRectangle(IPoint(-20, 10), ISize(50, 400)));
-    s.setMessageWindowRect(IRectangle(IPoint(width - 200, 0), ISize(300, 200)));
-    s.setReplyWindowRect(IRectangle(IPoint(10, height - 150), ISize(200, 300)));
+    s.setMainWindowRect(placeOf(-20, 10, 50, 400));
+    s.setMessageWindowRect(placeOf(screen.width() - 200, 0, 300, 200));
+    s.setReplyWindowRect(placeOf(10, screen.height() - 150, 200, 300));
   });
-  {
-    // The information window's place is only read: written as a user's earlier run left it.
-    IProfile profile("KAPO.INI");
-    // The left edge -30 must end up at 0, while the stored size of 10 by 10 must have no effect:
-    // the window keeps the size it has from its template.
-    for (const auto& [key, value] : {std::pair<const char*, long>{"INFODLG_X", -30}, {"INFODLG_Y", 40},
-                                     {"INFODLG_W", 10}, {"INFODLG_H", 10}})
-      profile.addOrReplaceElementWithKey(key, value, "FORMAT");
-  }
+  // The left edge -30 must end up at 0, while the stored size of 10 by 10 must have no effect:
+  // the window keeps the size it has from its template.
+  storeInfoWindowPlace(placeOf(-30, 40, 10, 10));
   buildProgram();
   const ISize infoSize = mainWindow->infoWindow().size();
   EXPECT_EQ(mainWindow->infoWindow().rect(), IRectangle(IPoint(0, 40), infoSize));  // moved only
   EXPECT_GT(infoSize.width(), 10);
-  EXPECT_EQ(mainWindow->rect(), IRectangle(IPoint(0, 10), ISize(100, 400)));
-  EXPECT_EQ(messageWindow->rect(), IRectangle(IPoint(width - 200, 0), ISize(200, 200)));
-  EXPECT_EQ(replyWindow->rect(), IRectangle(IPoint(10, height - 150), ISize(200, 150)));
+  EXPECT_EQ(mainWindow->rect(), placeOf(0, 10, 100, 400));
+  EXPECT_EQ(messageWindow->rect(), placeOf(screen.width() - 200, 0, 200, 200));
+  EXPECT_EQ(replyWindow->rect(), placeOf(10, screen.height() - 150, 200, 150));
 }
 
 // The menu's and the tool button's command ids are used in turn, one to show the window and the
@@ -66,11 +92,11 @@
 TEST_F(MainWindowTest, TheInformationWindowFollowsItsCommandAndTheCurrentMessage) {
   buildProgram();
   MessageInfoDialog& info = mainWindow->infoWindow();
-  EXPECT_EQ(bytes(info.field(ID_INFO_HEADER_LINE)->text()), "KEY");  // the template's texts
-  EXPECT_EQ(bytes(info.field(ID_INFO_TITLE)->text()), "タイトル");
+  EXPECT_EQ(infoText(ID_INFO_HEADER_LINE), "KEY");  // the template's texts
+  EXPECT_EQ(infoText(ID_INFO_TITLE), "タイトル");
   info.setMessage(emptyMessageInfo);
-  EXPECT_EQ(bytes(info.field(ID_INFO_COMMENT_TO)->text()), "0");
-  EXPECT_EQ(bytes(info.field(ID_INFO_NICKNAME)->text()), "");
+  EXPECT_EQ(infoText(ID_INFO_COMMENT_TO), "0");
+  EXPECT_EQ(infoText(ID_INFO_NICKNAME), "");
   command(mainWindow, CMD_INFO_WINDOW);
   EXPECT_TRUE(info.isVisible());
   EXPECT_TRUE(mainWindow->menuBarWindow().isItemChecked(CMD_INFO_WINDOW));
@@ -85,7 +111,7 @@
   EXPECT_TRUE(info.isValid() && !info.isVisible());
 
   ASSERT_TRUE(openSample("nifty-forum.log", "NIFTY"));
-  EXPECT_EQ(bytes(info.field(ID_INFO_MESSAGE_NUMBER)->text()), "123");  // also while hidden
+  EXPECT_EQ(infoText(ID_INFO_MESSAGE_NUMBER), "123");  // also while hidden
   // 707 past the title count changes neither the selection nor the window.
   command(mainWindow, CMD_LOG_SPLIT);
   mainWindow->titleListWindow().select(2);
@@ -93,7 +119,7 @@
   // selection that an ignored index must leave alone.
   mainWindow->sendEvent(WM_COMMAND, IEventParameter1((unsigned long)CMD_CURRENT_MESSAGE), IEventParameter2(7UL));
   EXPECT_EQ(mainWindow->titleListWindow().selection(), 2);
-  EXPECT_EQ(bytes(info.field(ID_INFO_MESSAGE_NUMBER)->text()), "123");
+  EXPECT_EQ(infoText(ID_INFO_MESSAGE_NUMBER), "123");
 }
 
 // A title that runs to the end of its log line keeps the line's CR LF: the field holds it, and
@@ -117,7 +143,7 @@
   };
   const std::vector<uint32_t> plain = picture("Ｎゲージの室内レイアウト計画");
   const std::vector<uint32_t> withLineEnd = picture("Ｎゲージの室内レイアウト計画\r\n");
-  EXPECT_EQ(bytes(info.field(ID_INFO_TITLE)->text()), "Ｎゲージの室内レイアウト計画\r\n");
+  EXPECT_EQ(infoText(ID_INFO_TITLE), "Ｎゲージの室内レイアウト計画\r\n");
   EXPECT_TRUE(plain == withLineEnd);
   // Without this check the comparison above would also pass if the field drew nothing, since two
   // blank pictures are equal.
@@ -172,8 +198,10 @@
   mainWindow->show();
   messageWindow->show();
   replyWindow->show();
-  mainWindow->moveSizeTo(IRectangle(IPoint(30, 40), ISize(300, 200)));
-  messageWindow->moveSizeTo(IRectangle(IPoint(50, 60), ISize(310, 210)));
+  const IRectangle mainPlace = placeOf(30, 40, 300, 200);
+  const IRectangle messagePlace = placeOf(50, 60, 310, 210);
+  mainWindow->moveSizeTo(mainPlace);
+  messageWindow->moveSizeTo(messagePlace);
   replyWindow->editorWindow().setText("draft");
   automation::answerMessageBox(MBID_CANCEL);
   mainWindow->close();
@@ -193,8 +221,8 @@
   // windowRects fills all five, but only the two windows moved above have known values to compare.
   IRectangle main, message, reply, info, print;
   stored.windowRects(main, message, reply, info, print);
-  EXPECT_EQ(main, IRectangle(IPoint(30, 40), ISize(300, 200)));
-  EXPECT_EQ(message, IRectangle(IPoint(50, 60), ISize(310, 210)));
+  EXPECT_EQ(main, mainPlace);
+  EXPECT_EQ(message, messagePlace);
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillCloses) {
@@ -227,15 +255,14 @@
 TEST_F(MainWindowTest, TheSplashWindowIsCentredAndShowsTheTemplatesVersion) {
   SplashWindow splash;
   const IRectangle r = splash.rect();
+  const ISize screen = screenSize();
   // Both sides halve with integer division, so an odd remainder rounds the same way: a screen of
   // 1024 and a window of 301 give 361.
-  EXPECT_EQ(r.left(), (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - r.width()) / 2);
-  EXPECT_EQ(r.bottom(), (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - r.height()) / 2);
-  char version[32] = "";
-  WinQueryWindowText(WinWindowFromID(splash.handle(), ID_PRODUCT_VERSION), sizeof version, version);
+  EXPECT_EQ(r.left(), (screen.width() - r.width()) / 2);
+  EXPECT_EQ(r.bottom(), (screen.height() - r.height()) / 2);
   // This text comes from the dialog template. The product information dialog, checked in the next
   // test, shows "Version 2.04" in the field with the same id.
-  EXPECT_STREQ(version, "Ver. 2.04");
+  EXPECT_EQ(productVersion(splash.handle()), "Ver. 2.04");
   EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(splash.handle(), DID_OK)));
   splash.close();
   pump(50);
@@ -248,9 +275,7 @@
   // a local by reference works because the command returns only after the dialog has been
   // dismissed.
   automation::answerDialog([&version](HWND dialog) {
-    char text[32] = "";
-    WinQueryWindowText(WinWindowFromID(dialog, ID_PRODUCT_VERSION), sizeof text, text);
-    version = text;
+    version = productVersion(dialog);
     automation::click(WinWindowFromID(dialog, 2));
     automation::click(WinWindowFromID(dialog, 2));  // again: the dialog stayed open
     automation::click(WinWindowFromID(dialog, DID_OK));
@@ -353,7 +378,7 @@
   mainWindow->show();
   messageWindow->show();
   IFrameWindow owned(9000, IWindow::desktopWindow(), mainWindow);  // a frame without the flag
-  owned.moveSizeTo(IRectangle(IPoint(200, 150), ISize(150, 100)));
+  owned.moveSizeTo(placeOf(200, 150, 150, 100));
   owned.show();
   pump(50);
   // The main window moves by +30 and -20, from (100, 100) to (130, 80), so the owned frame has to
